fli_play looks at its stop key only once per frame, after the full wait between frames. A slow animation therefore reacts late, and a key pressed and released during the wait can be missed. The stop key should also work during that wait.

The loop calls retrace_wait(f.fli_speed) as one block, copies the layer to the screen, advances fli_position, and only then calls stop_key_down. That function answers from what the key state holds at that moment, so it cannot tell that a key went down and up again during the wait. The delay and the missed press have the same cause: one look at the key per frame, however long the frame lasts. fli_speed comes from the animation file, so the caller cannot bound the delay.

I want to split the wait into single retraces and test the key after each one. retrace_wait is documented to return at the start of the n-th retrace after the call, so n waits of one retrace should take as long as one wait of n. That still has to be checked on the virtual clock. When no stop key is in use, because stop_key is 0 or the keyboard handler is not installed, I keep the single retrace_wait call, since there is nothing to look for. This means keys has to be worked out before the wait instead of after it.

The wait has to report that it saw the key. If it only ended early and left the decision to the later test, a key released during layer_copy could still be lost. The current frame is still copied to the screen before the loop ends, as it is today. The test after the copy stays, because with a fli_speed of 0 there is no wait and that is the only look at the key. A code such as 200 names no key, so stop_key_down keeps answering false and the wait runs its full length.

Take a fli_speed of 70 and a stop key that goes down just before the third retrace and stays down. Today the loop waits for all 70 retraces before it stops; with the split wait it stops after the third. If the key is down only from the tenth to the twelfth retrace, today's single test after the wait finds it up and playing goes on, whereas the new wait sees it at the tenth. A press that falls entirely between two retraces can still slip through. Tests should pin down both examples, the unchanged pace when no key is pressed, and that the last frame reaches the screen when playing is stopped.

@@ -21,6 +21,16 @@
         return false;
     }
     return stop_key > 0 && stop_key < 128 && keys[stop_key] == 1;
+}
+
+// Waits for the n-th retrace, looking at the stop key after each one, so that a slow animation
+// need not finish its frame's wait first. True when the key ended the wait.
+bool retraces_or_stop(uint16_t n, int16_t stop_key) {
+    for (; n != 0; --n) {
+        retrace_wait(1);
+        if (stop_key_down(stop_key)) return true;
+    }
+    return false;
 }
 
 // On the virtual clock nothing but queued input can press the stop key: with none left (or a
@@ -61,11 +71,15 @@
             result = fli::failed(fli::read_failed);
             break;
         }
-        if (f.fli_speed != 0) retrace_wait(f.fli_speed);
+        bool keys = state.keyboard.keyboard_installed == 1 && stop_key != 0;
+        bool stopped = false;
+        if (keys)
+            stopped = retraces_or_stop(f.fli_speed, stop_key);
+        else if (f.fli_speed != 0)
+            retrace_wait(f.fli_speed);
         if (layer != 0) layer_copy(layer, 0);
         f.fli_position += size;
-        bool keys = state.keyboard.keyboard_installed == 1 && stop_key != 0;
-        if (keys && stop_key_down(stop_key)) break;
+        if (stopped || (keys && stop_key_down(stop_key))) break;
         if (++f.fli_frame < f.fli_frames) continue;
         if (!keys || loop == 0) break;
         loop_can_end(stop_key);
